While a core runs in TUN mode, the app learns that it ended only from the helper's own CoreExited signal. If the helper process dies, gives up its bus name, or the system bus connection drops, that signal cannot arrive and the app goes on treating the tunnel as up. Report such a loss through the existing core_exited callback, once, with the process id that Connect returned, code -1 and signal 0. Connect should fail if the helper is already known to be gone when its answer is handled. Successfully stopping the core or closing the client must not count as a loss.

The only source of core_exited today is OnSignal, which unpacks a CoreExited signal and calls the callback. That works as long as the helper lives to send the signal and the bus lives to carry it. Run subscribes to signals from kName on kIface and to nothing else, so neither the helper leaving the bus nor the connection closing reaches this class. The callback then stays silent, and whoever holds the client keeps a process id for a core that nobody supervises any more.

The process id alone shows the gap. Suppose Connect returns 4242 and the helper is killed a minute later. Under the present lines OnSignal is not called, so core_exited is not called either, and the next thing the caller learns is whatever its next call returns. Under the new lines the bus announces that the helper's name lost its owner, and core_exited receives 4242, -1, 0. The header describes code -1 as the value for a core that was killed, with the signal beside it. Here the signal is unknown, so 0 is the honest value.

Two different events have to be watched. When the helper process ends or releases its name, the bus daemon sends NameOwnerChanged with the old and new owner. When the connection itself drops, no further bus signal can arrive, and GDBusConnection emits its own "closed" signal instead. Watching only the name would miss a restarted bus daemon, and watching only the connection would miss a crashed helper, so Run sets up both before it reports that it is running.

The "closed" signal has a catch: GLib emits it in the main context that was the thread default when the connection was constructed. OpenTunHelper currently connects on the caller's thread, and ctx_ is created only afterwards in the constructor. The emission would therefore go to a context that this class does not run. I create the context in OpenTunHelper, make it the thread default just while ConnectBus runs, and hand it to DBusTunHelper, which owns it as before. A timer polling g_dbus_connection_is_closed would avoid this, but it would wake the process for as long as a client exists.

That choice affects teardown. Closing the connection queues the "closed" emission on ctx_, and the queued source holds a reference to the connection, while the connection holds one to the context. If the destructor closed the bus after the join, as it does now, that source could stay undispatched and both objects would leak. So the close moves to the end of Run: it asks for the close, iterates the context until OnClosed has run, and then drains what is left. GLib emits "closed" for a local close too, so the wait ends in that case and also when the bus was already gone.

The client must not mistake its own close for a loss. Before closing, Run sets core_pid_ to 0 under the lock, and ReportLoss calls back only for a non-zero process id. Both bus subscriptions are removed before that as well, so destroying a client with a running core stays as silent as it is now.

Next, a loss has to be matched to the right core. The helper is probably started on demand and may leave the bus when idle, so a name change can concern an earlier helper process than the one that answered Connect. If the loop thread handles that old NameOwnerChanged just after a fresh Connect returns, comparing only the well-known name would report a healthy core as ended. The unique bus name of the process that answered is the reliable key, because the bus does not reuse unique names.

g_dbus_connection_call_with_unix_fd_list_sync returns only the reply's body, so the sender is lost. Asking the bus for the name's owner afterwards would cost another round trip and could name a successor. I build the Connect call as a GDBusMessage instead, with the same body, descriptor list and timeout, and read the sender from the reply. g_dbus_message_to_gerror turns an error reply into the same kind of remote GError, so FromGError still maps the names it maps today. A reply that is not a single uint32 is now rejected by our own check, so only the wording of that message differs, while the failure kind stays kFailed.

Connect runs on the caller's thread and the signals on the loop's thread, so their order is not fixed. The core can exit before Connect has recorded it. Without care, the id would be stored after its CoreExited had passed, and a later helper exit would report the same core twice. OnSignal therefore remembers the last exited id, Connect clears that memory before sending, and TrackCore does not store an id that has already been seen to exit. Connect still returns the id in that case, as it does today.

The same race exists for the loss. If the helper answers and dies at once, the loop thread may handle the name change while no core is recorded, and the event would be dropped. ReportLoss keeps the lost owner's name and the closed state, and TrackCore checks both. When either matches, Connect returns kFailed with a message saying that the helper left the system bus. An error is better than a process id followed by silence, and the caller already has to handle a failed Connect.

Stop, Disconnect and Reset all end the core at the caller's request, so after a successful call the recorded id is dropped and a helper that then leaves the bus is no longer news. If the call fails, the id is kept, because the core may still be running, and a helper that dies in the middle of Stop is reported as well as making Stop fail. A helper that leaves the bus immediately after its reply could still be seen before the caller's thread drops the id. The event would then carry an id that the caller has just stopped, which I accept. SetKillSwitch does not touch the core and stays as it is.

The bookkeeping lives under mu_, which already guards running_. ReportLoss compares the owner and takes the id in one critical section, so a new core recorded in between cannot be picked up by mistake. It calls core_exited only after releasing the lock. OnSignal does the same, so a callback does not run with mu_ held. Taking the id also sets it to 0, so a helper crash followed by a lost bus yields one report.

I considered sending an explanatory line through core_output as well, and decided against it. The header defines that callback as the core's standard error, and a line of ours would blur that. I also do not claim that the core process is dead in the operating system's view. It probably dies with the helper's service, but that still has to be checked on the helper's side. What the client can truthfully say is that nobody on the bus answers for this core any longer.

Tests should run against a private bus, which the bus_address parameter allows, with a stand-in helper. Killing it after Connect should give exactly one core_exited with the returned id, -1 and 0, and stopping the bus daemon should give the same. A CoreExited followed by the helper leaving should give only the signal's own values. Leaving the bus some time after a successful Stop, Disconnect or Reset should give no call, and neither should destroying the client while a core runs. That last case also shows that the destructor returns, both with a live bus and with one already gone.

@@ -3,7 +3,9 @@
  * passes the configuration as a sealed memory file plus option flags, and the other operations are
  * plain synchronous calls with a shorter timeout. Each DBusTunHelper owns a private GLib main
  * context, run on its own thread, where the helper's CoreExited and CoreOutput signals are
- * received and handed to the event callbacks. Remote D-Bus error names are mapped to
+ * received and handed to the event callbacks. The same thread notices when the helper leaves the
+ * bus or the bus connection drops, and reports a core that was running then as ended, because no
+ * CoreExited can follow. Remote D-Bus error names are mapped to
  * TunHelperFailure kinds. TunHelperInstalled only probes the bus, while OpenTunHelper connects and
  * builds the helper.
  */
@@ -17,7 +19,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/gobject_ptr.h"
 #include "platform/tun_helper.h"
@@ -32,6 +36,11 @@
 constexpr int kConnectTimeoutMs = 120000;
 // Bound for Stop, Disconnect, SetKillSwitch, Reset and the bus probes of TunHelperInstalled.
 constexpr int kCallTimeoutMs = 15000;
+// The bus daemon itself, which announces who owns a well-known name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Exit code reported for a core whose helper was lost. The signal is unknown and given as 0.
+constexpr int kLostExitCode = -1;
 
 std::unexpected<TunHelperError> Failure(TunHelperFailure f, std::string message) {
   return std::unexpected(TunHelperError{f, std::move(message)});
@@ -99,8 +108,10 @@
  public:
   // The lock is taken before the thread starts, and the wait lasts until Run has subscribed to the
   // signals, so none emitted after construction are missed.
-  DBusTunHelper(GDBusConnection* bus, TunHelperEvents events)
-      : bus_(bus), events_(std::move(events)), ctx_(g_main_context_new()),
+  // Takes ownership of `bus` and `ctx`. `ctx` must have been the thread default when `bus` was
+  // constructed, because GLib emits the connection's "closed" signal in that context.
+  DBusTunHelper(GDBusConnection* bus, GMainContext* ctx, TunHelperEvents events)
+      : bus_(bus), events_(std::move(events)), ctx_(ctx),
         loop_(g_main_loop_new(ctx_, FALSE)) {
     std::unique_lock lock(mu_);
     thread_ = std::thread([this] { Run(); });
@@ -117,7 +128,7 @@
         },
         loop_);
     thread_.join();
-    g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
+    // Run has closed the bus before its thread ended.
     g_main_loop_unref(loop_);
     g_main_context_unref(ctx_);
   }
@@ -153,28 +164,69 @@
     g_variant_builder_add(&opts, "{sv}", "kill_switch", g_variant_new_boolean(kill_switch));
     g_variant_builder_add(&opts, "{sv}", "allow_lan", g_variant_new_boolean(allow_lan));
     GError* raw = nullptr;
-    // The `h` argument 0 is an index into `fds`, not a descriptor number. The reply must be a
-    // single uint32, the process id returned to the caller.
-    GVariant* r = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus_.get(), kName, kPath, kIface, "Connect", g_variant_new("(ha{sv})", 0, &opts),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kConnectTimeoutMs, fds.get(), nullptr,
-        nullptr, &raw);
-    if (r == nullptr) return FromGError(raw);
+    // The `h` argument 0 is an index into `fds`, not a descriptor number. The call is sent as a
+    // message of its own because only the reply message names its sender, the unique bus name of
+    // the helper process that answers for the core.
+    GObjectPtr<GDBusMessage> request(
+        g_dbus_message_new_method_call(kName, kPath, kIface, "Connect"));
+    g_dbus_message_set_body(request.get(), g_variant_new("(ha{sv})", 0, &opts));
+    g_dbus_message_set_unix_fd_list(request.get(), fds.get());
+    {
+      // An exit seen from here on may already be that of the new core.
+      std::lock_guard lock(mu_);
+      exited_pid_ = 0;
+    }
+    GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+        bus_.get(), request.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kConnectTimeoutMs, nullptr,
+        nullptr, &raw));
+    // An error reply is a message too, and is turned into the GError a plain call would give.
+    if (!reply || g_dbus_message_to_gerror(reply.get(), &raw)) return FromGError(raw);
+    // The reply must be a single uint32, the process id returned to the caller. The body is
+    // borrowed from `reply`.
+    GVariant* body = g_dbus_message_get_body(reply.get());
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+      return Failure(TunHelperFailure::kFailed, "Connect: unexpected reply type");
+    }
     guint32 pid = 0;
-    g_variant_get(r, "(u)", &pid);
-    g_variant_unref(r);
+    g_variant_get(body, "(u)", &pid);
+    const gchar* sender = g_dbus_message_get_sender(reply.get());
+    if (!TrackCore(pid, sender != nullptr ? sender : "")) {
+      return Failure(TunHelperFailure::kFailed, "Connect: the helper left the system bus");
+    }
     return pid;
   }
 
-  std::expected<void, TunHelperError> Stop() override { return Call("Stop", nullptr); }
-
-  std::expected<void, TunHelperError> Disconnect() override { return Call("Disconnect", nullptr); }
+  std::expected<void, TunHelperError> Stop() override { return EndCore("Stop"); }
+
+  std::expected<void, TunHelperError> Disconnect() override { return EndCore("Disconnect"); }
   std::expected<void, TunHelperError> SetKillSwitch(bool on) override {
     return Call("SetKillSwitch", g_variant_new("(b)", on));
   }
-  std::expected<void, TunHelperError> Reset() override { return Call("Reset", nullptr); }
+  std::expected<void, TunHelperError> Reset() override { return EndCore("Reset"); }
 
  private:
+  // Remembers the core that the helper process `owner` has just started, so that losing that
+  // process can be reported. False when the loop's thread has already seen the process or the
+  // connection go. A core whose CoreExited overtook the reply is not remembered.
+  bool TrackCore(guint32 pid, const std::string& owner) {
+    std::lock_guard lock(mu_);
+    if (closed_ || (!owner.empty() && owner == lost_owner_)) return false;
+    core_pid_ = pid == exited_pid_ ? 0 : pid;
+    core_owner_ = owner;
+    return true;
+  }
+
+  // Calls a method that ends the core on request. After a success the helper may leave the bus
+  // without that being a loss. After a failure the core may still run, so it stays remembered.
+  std::expected<void, TunHelperError> EndCore(const char* method) {
+    auto r = Call(method, nullptr);
+    if (r) {
+      std::lock_guard lock(mu_);
+      core_pid_ = 0;
+    }
+    return r;
+  }
+
   // The floating `args` reference is consumed by the call, and a null reply type accepts any
   // reply. The reply's content is discarded, so only success or the mapped error is returned.
   std::expected<void, TunHelperError> Call(const char* method, GVariant* args) {
@@ -187,25 +239,66 @@
     return {};
   }
 
-  // The signal name and parameter type are both checked before unpacking, so a malformed signal or
-  // an absent callback is silently ignored. The `&s` string is borrowed from `params` and is valid
-  // only during the callback.
+  // The signal name and parameter type are both checked before unpacking, so a malformed signal is
+  // silently ignored. An exit is noted even when its callback is absent. The `&s` string is
+  // borrowed from `params` and is valid only during the callback.
   static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* signal, GVariant* params, gpointer p) {
     auto* self = static_cast<DBusTunHelper*>(p);
     if (std::strcmp(signal, "CoreExited") == 0 &&
-        g_variant_is_of_type(params, G_VARIANT_TYPE("(uii)")) && self->events_.core_exited) {
+        g_variant_is_of_type(params, G_VARIANT_TYPE("(uii)"))) {
       guint32 pid = 0;
       gint32 code = 0;
       gint32 sig = 0;
       g_variant_get(params, "(uii)", &pid, &code, &sig);
-      self->events_.core_exited(pid, code, sig);
+      {
+        std::lock_guard lock(self->mu_);
+        self->exited_pid_ = pid;
+        if (self->core_pid_ == pid) self->core_pid_ = 0;
+      }
+      if (self->events_.core_exited) self->events_.core_exited(pid, code, sig);
     } else if (std::strcmp(signal, "CoreOutput") == 0 &&
                g_variant_is_of_type(params, G_VARIANT_TYPE("(s)")) && self->events_.core_output) {
       const gchar* line = nullptr;
       g_variant_get(params, "(&s)", &line);
       self->events_.core_output(line);
     }
+  }
+
+  // The bus daemon's NameOwnerChanged for kName: the name, its old owner and its new owner. An
+  // empty old owner means the helper has only just appeared.
+  static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* params, gpointer p) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (*old_owner == '\0') return;
+    static_cast<DBusTunHelper*>(p)->ReportLoss(old_owner);
+  }
+
+  // Emitted once when the connection closes, whether the bus went away or Run closed it.
+  static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer p) {
+    static_cast<DBusTunHelper*>(p)->ReportLoss(nullptr);
+  }
+
+  // Runs on the loop's thread. `owner` is the unique name that gave up kName, or null when the
+  // connection itself is gone. Owner check and removal of the pid share one critical section, so a
+  // core started meanwhile by another helper process is not taken for the lost one. The callback
+  // runs without the lock.
+  void ReportLoss(const gchar* owner) {
+    guint32 pid = 0;
+    {
+      std::lock_guard lock(mu_);
+      if (owner == nullptr) {
+        closed_ = true;
+      } else {
+        lost_owner_ = owner;
+      }
+      if (owner == nullptr || core_owner_ == owner) pid = std::exchange(core_pid_, 0);
+    }
+    if (pid != 0 && events_.core_exited) events_.core_exited(pid, kLostExitCode, 0);
   }
 
   void Run() {
@@ -216,16 +309,33 @@
     const guint sub = g_dbus_connection_signal_subscribe(
         bus_.get(), kName, kIface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &DBusTunHelper::OnSignal, this, nullptr);
+    // A helper that dies sends no CoreExited, but the bus daemon announces that its name is free.
+    const guint owner_sub = g_dbus_connection_signal_subscribe(
+        bus_.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kName,
+        G_DBUS_SIGNAL_FLAGS_NONE, &DBusTunHelper::OnOwnerChanged, this, nullptr);
+    // A lost bus can announce nothing, so the connection's own signal covers that case.
+    const gulong closed_handler =
+        g_signal_connect(bus_.get(), "closed", G_CALLBACK(&DBusTunHelper::OnClosed), this);
     {
       std::lock_guard lock(mu_);
       running_ = true;
     }
     started_.notify_all();
     g_main_loop_run(loop_);
-    // After the loop has quit, the drain below processes sources the unsubscription queued, before
-    // the destructor unrefs the context.
     g_dbus_connection_signal_unsubscribe(bus_.get(), sub);
-    // Let the unsubscription's clean-up run before the context goes.
+    g_dbus_connection_signal_unsubscribe(bus_.get(), owner_sub);
+    {
+      // The close below is the client's own wish, not a loss to report.
+      std::lock_guard lock(mu_);
+      core_pid_ = 0;
+    }
+    // The queued "closed" emission holds a reference to the connection, which in turn holds one to
+    // the context. Waiting until it has been dispatched lets both be freed. Only this thread
+    // writes closed_, so it is read here without the lock.
+    if (!closed_) g_dbus_connection_close(bus_.get(), nullptr, nullptr, nullptr);
+    while (!closed_) g_main_context_iteration(ctx_, TRUE);
+    g_signal_handler_disconnect(bus_.get(), closed_handler);
+    // Let the unsubscriptions' clean-up run before the destructor unrefs the context.
     while (g_main_context_iteration(ctx_, FALSE)) {
     }
     g_main_context_pop_thread_default(ctx_);
@@ -240,6 +350,16 @@
   std::condition_variable started_;
   // Guarded by mu_; set by Run once the subscription exists.
   bool running_ = false;
+  // The rest is guarded by mu_ too. The core to report when its helper is lost, 0 when there is
+  // none, and the unique bus name of the helper process that started it.
+  guint32 core_pid_ = 0;
+  std::string core_owner_;
+  // What the loop's thread saw last, for a Connect whose reply is handled after the event: the pid
+  // of the latest CoreExited since that Connect began, and the latest process to give up kName.
+  guint32 exited_pid_ = 0;
+  std::string lost_owner_;
+  // Set by OnClosed once the connection is gone for good.
+  bool closed_ = false;
   std::thread thread_;  // last: starts once the members above exist
 };
 
@@ -291,10 +411,18 @@
   // Both a missing bus address and a failed connection are reported as kNotInstalled, with the
   // reason in the message.
   if (address.empty()) return Failure(TunHelperFailure::kNotInstalled, "system bus: " + error);
+  // The connection emits "closed" in the context that is the thread default while it is built, so
+  // the helper's own context has to be in place for that time.
+  GMainContext* ctx = g_main_context_new();
+  g_main_context_push_thread_default(ctx);
   GDBusConnection* bus = ConnectBus(address, &error);
-  if (bus == nullptr) return Failure(TunHelperFailure::kNotInstalled, "system bus: " + error);
-  // The new helper takes ownership of `bus`.
-  return std::unique_ptr<TunHelper>(new DBusTunHelper(bus, std::move(events)));
+  g_main_context_pop_thread_default(ctx);
+  if (bus == nullptr) {
+    g_main_context_unref(ctx);
+    return Failure(TunHelperFailure::kNotInstalled, "system bus: " + error);
+  }
+  // The new helper takes ownership of `bus` and `ctx`.
+  return std::unique_ptr<TunHelper>(new DBusTunHelper(bus, ctx, std::move(events)));
 }
 
 }  // namespace lodestel::platform
